The bus list offers deletion twice: by its Supprimer button and by the entry in the grid's right-click menu. The tests do not hold the two to the same standard. A bus with an analysis, and a question box closed without an answer, are tried with the button but not with the menu entry. The right-click test, where the bus pointed at differs from the one selected before, covers a deletion that succeeds and no refusal. Please cover these refusals through the menu too, so that a menu entry acting on the wrong bus, or skipping the guard, is noticed.

The bus list has two ways to delete a bus, the button btnsupprimer and the popup action Supprimer1, and a boolean in each row of the deletion table says which one is driven. The rows for a reading, for an answer of No and for an answer of Yes come in pairs, one per command. The analysis row and the closed-box row do not: both carry false, so both go through the button.

That leaves two outcomes where the commands could drift apart unnoticed. If Supprimer1 stopped refusing a bus that has an analysis, the reading rows would still pass, since an analysis lives in another table than a reading. If the popup path took a closed box for consent, the No rows would not reveal it either, because BoxAnswer::Closed is a distinct value from BoxAnswer::No.

The right-click test has a different gap. It right-clicks row 2, checks that bus 3 is current, triggers Supprimer1 and ends with two plates in the overview, so it covers a deletion that goes through. It says nothing about a refusal when the bus pointed at is not the one selected before. The table cannot fill that gap, because there the bus is selected with clickCell and the popup action is triggered directly, without a right click.

For the table, the natural step is two more rows. "analysis, popup" repeats the analysis row with true: row 1, no scripted answer, no question, the message "Suppression impossible" and buses 1, 2 and 3 left. "closed box, popup" does the same for row 2 with BoxAnswer::Closed and one question. I also rename the existing row to "closed box, button", so that a failing SCOPED_TRACE names the command, as it does for the neighbouring rows.

For the right click I prefer a separate test to turning the existing one into a loop. The existing test also takes a snapshot of the overview while the list is open, which matters only when a bus is really deleted, and threading that through refusal cases would blur it. The new test has its own small table with the row selected first, the row pointed at and the scripted answers. Each pass calls restart() and then fleet(), so that no row or box reaches the next case.

Its first case selects row 2 and right-clicks row 0, which is bus 1 with a reading. It queues no answer and expects the refusal message as the single box shown. The other two cases select row 0 and right-click row 2, which is bus 3 without history, and answer No or close the box. There the question is asked first and the refusal message follows, so two boxes are expected.

The box count is what makes these cases sharp, because the message text alone is the same in all three. Suppose the entry acted on the bus selected before. In the first case it would ask about bus 3, and ScriptedBoxes reports a question without a queued answer as a failure and answers Closed, giving two boxes instead of one. In the No case it would refuse bus 1 without asking, giving one box instead of two. Comparing the size of shown() with the number of answers plus one catches both mistakes.

After each refusal, the new test also checks the store and the overview. The store must still hold identifiers 1, 2 and 3, and the overview must still show 1-AAA-001, 1-BBB-002 and 1-CCC-003 followed by its blank row. I read the overview once the list is closed and make no claim about whether it was recomputed, since the plates are the same either way. I also do not check which bus is current after a refusal, because that is a separate question from whether the fleet is intact.

With a third place triggering a deletion, the branch between button and popup followed by settle() is worth naming once. I put it in the fixture as supprimer(bool popup), next to list() and card(), and use it in the table test, the existing right-click test and the new one. It keeps the order that those tests have today: the command, then settle(), and only afterwards the click on btnok or the reading of the overview. The button branch settles twice, because click() already settles, but that is equally so in the present table test.

None of this needs a change in the program. The popup refusals should pass as it stands, since the reading and No rows already get the same message through Supprimer1, and the grid documents that a right click makes the cell pointed at current before its menu opens. I infer that the analysis guard is shared by both commands, probably through the table's BeforeDelete, and the new row is there to pin that down. As the fixture is parameterised by store, the new cases run on both stores without further work.

@@ -26,6 +26,15 @@
     }
     TFlistebus* list() { return forms().Flistebus; }
     TFfichebusdetail* card() { return forms().Ffichebusdetail; }
+    // Asks the open list to delete its current bus, by the grid's popup entry Supprimer1 or by the
+    // Supprimer button, then gives pending events their turn.
+    void supprimer(bool popup) {
+        if (popup)
+            list()->Supprimer1->trigger();
+        else
+            click(list()->btnsupprimer);
+        settle();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothStores, BusListTest, kBothStores, storeName);
@@ -275,12 +284,20 @@
         {"reading, button", 0, {}, false, 0, {"Suppression impossible"}, {"1", "2", "3"}},
         {"reading, popup", 0, {}, true, 0, {"Suppression impossible"}, {"1", "2", "3"}},
         {"analysis, button", 1, {}, false, 0, {"Suppression impossible"}, {"1", "2", "3"}},
+        {"analysis, popup", 1, {}, true, 0, {"Suppression impossible"}, {"1", "2", "3"}},
         {"no, button", 2, {BoxAnswer::No}, false, 1, {"Suppression impossible"}, {"1", "2", "3"}},
         {"no, popup", 2, {BoxAnswer::No}, true, 1, {"Suppression impossible"}, {"1", "2", "3"}},
-        {"closed box",
+        {"closed box, button",
          2,
          {BoxAnswer::Closed},
          false,
+         1,
+         {"Suppression impossible"},
+         {"1", "2", "3"}},
+        {"closed box, popup",
+         2,
+         {BoxAnswer::Closed},
+         true,
          1,
          {"Suppression impossible"},
          {"1", "2", "3"}},
@@ -297,12 +314,7 @@
         for (BoxAnswer a : c.answers) boxes_.answer(a);
         inModal(list(), [&](TForm&) {
             clickCell(list()->DBGrid1, c.row, 0);
-            if (c.popup)
-                list()->Supprimer1->trigger();
-            else
-                click(list()->btnsupprimer);
-            // Gives pending events their turn before Ok closes the list.
-            settle();
+            supprimer(c.popup);
             click(list()->btnok);
         });
         menu("RechercheBus1");
@@ -380,8 +392,7 @@
         EXPECT_TRUE(list()->PopupMenu1->isVisible());
         EXPECT_EQ(currentBusId(), 3);
         list()->PopupMenu1->hide();
-        list()->Supprimer1->trigger();
-        settle();
+        supprimer(true);
         // Taken while the list is still open: bus 3 is still in the overview here, and it is gone
         // only once the list has closed.
         overviewWhileOpen = overviewPlates();
@@ -395,6 +406,43 @@
     EXPECT_EQ(overviewWhileOpen,
               (std::vector<std::string>{"1-AAA-001", "1-BBB-002", "1-CCC-003", ""}));
     EXPECT_EQ(overviewPlates(), (std::vector<std::string>{"1-AAA-001", "1-BBB-002", ""}));
+}
+
+TEST_P(BusListTest, ARightClickDeletionRefusedForTheBusPointedAtKeepsEveryBus) {
+    // Bus 1 has a reading, bus 3 nothing; the bus selected before the right click is the other one.
+    struct Case {
+        const char* name;
+        int selected;
+        int pointed;
+        std::vector<BoxAnswer> answers;
+    };
+    const Case cases[] = {
+        {"reading", 2, 0, {}},
+        {"no", 0, 2, {BoxAnswer::No}},
+        {"closed box", 0, 2, {BoxAnswer::Closed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        fleet();
+        addRow(data().Tkm, {{"KM_BUS_ID", 1}, {"KM_DATE", QDate(2026, 6, 14)}});
+        for (BoxAnswer a : c.answers) boxes_.answer(a);
+        inModal(list(), [&](TForm&) {
+            clickCell(list()->DBGrid1, c.selected, 0);
+            rightClickCell(list()->DBGrid1, c.pointed, 1);
+            EXPECT_EQ(currentBusId(), c.pointed + 1);
+            list()->PopupMenu1->hide();
+            supprimer(true);
+            click(list()->btnok);
+        });
+        menu("RechercheBus1");
+        // One question per scripted answer, then the refusal: the other bus would give another count.
+        EXPECT_EQ(boxes_.shown().size(), c.answers.size() + 1);
+        EXPECT_EQ(boxes_.messages(), QStringList{"Suppression impossible"});
+        EXPECT_EQ(stored(data().Tbus, {"BUS_ID"}), (Rows{"1", "2", "3"}));
+        EXPECT_EQ(overviewPlates(),
+                  (std::vector<std::string>{"1-AAA-001", "1-BBB-002", "1-CCC-003", ""}));
+    }
 }
 
 TEST_P(BusListTest, OkTurnsTheFilterOffPostsAndMovesToTheFirstBus) {
